The ring bookkeeping in TSymbolTicks is harder to follow than it needs to be. The wrap-around index arithmetic is written out separately for reading a tick by index, reading the newest tick and listing the recent ticks. AddTick also puts the ring back in order in two different branches, each through a temporary copy, and after MaxTicks shrinks it falls through into the overwrite case. Please simplify this so that the wrap-around read and the reordering each have one definition and AddTick reads as a few plain cases. Callers must get the same ticks, in the same order, as today.

The state behind this class is a vector, m_ring, and a position, m_head, that marks the oldest tick. Turning a logical index into a slot is one rule: add the index to the head and take the remainder by the size. Tick writes that rule out, RecentTicks writes it again inside its loop, and LastTick has a third form with size minus one as the index. The three agree today, but a reader has to check each one, and anyone who touches the layout has to find them all.

AddTick is the more awkward part. When the ring holds more than max ticks, it calls RecentTicks, assigns the newest max of them back and sets m_head to 0. When the ring holds fewer than max and m_head is not 0, it calls RecentTicks again, moves the result in and sets m_head to 0 again. Both branches want the same thing, which is the ring in order with the oldest tick in slot 0. Each gets it through a second vector, and through a call that takes the lock AddTick already holds.

The shrinking case is also hard to read because it does not finish where it starts. It trims to exactly max, skips the filling branch because the size now equals max, and ends in the overwrite at the bottom, which drops one more old tick. The result is right, but it only becomes clear after following three blocks with a size that changes on the way.

Take a ring of three that has received A, B, C, D and E. Its slots hold D, E, C and m_head is 2. If MaxTicks becomes 2 and F arrives, the present lines build C, D, E, keep D, E with m_head at 0, then write F over slot 0 and move m_head to 1. The slots hold F, E, which reads as E, F. With the new lines the ring is rotated in place to C, D, E, trimmed to max minus one ticks, which leaves E, and F is appended. The slots hold E, F with m_head at 0, so the logical order is E, F both times.

I put the two shared operations into small functions local to this source file. TickAt returns the index-th oldest tick for a given ring and head, and Unroll rotates a ring so that its oldest tick comes first. Private members would be the other natural form, but they need declarations in the header, and nothing outside this code has a use for them. Both functions take the ring and the head as arguments, so they need no access to the class and can work on a local copy as well as on the member.

For the rotation I use std::rotate, which does exactly this job without a second vector. It returns at once when the head is already 0, so calling it on every append while the ring fills costs next to nothing, and the test for a non-zero head can go. It is also safe on an empty ring, where begin, middle and end coincide. Unroll receives the head by value, so AddTick resets m_head itself right after the call, while RecentTicks rotates its own copy and leaves m_head alone, as a const reader must.

With that in place AddTick splits on whether the ring holds exactly max ticks. If it does, the oldest slot is overwritten, the head advances and the function returns. Otherwise the ring is put in order, trimmed if it is too long, and the tick goes to the back. Growth needs no branch of its own: with D, E, C, a head of 2 and MaxTicks raised to 5, the ring becomes C, D, E and F is appended, as happens today. The trim must leave max minus one ticks and not max, because the append follows it. When MaxTicks is zero or below, max is 1, so the trim empties the ring and the new tick is the one that remains.

In LastTick the index becomes size minus one. That subtraction cannot wrap, because the empty ring has already returned false just above it. For three slots and a head of 0 the slot is 2, and for a head of 2 it is 1, the same slots the present expression gives. Tick keeps its bounds check and its out_of_range text, and only the final read goes through TickAt.

The copy constructor can lean on the same idea. It now locks the source and copies m_ring and m_head as they are, so a copy of a wrapped entry starts out wrapped. Initialising m_ring from other.RecentTicks() takes the source's lock inside that call and yields the ticks in order, and m_head keeps its default of 0. The slot layout of the copy can differ from the source, but no reader can tell, because the readers go through the head. Since m_ring is declared after MaxTicks in the class, placing it last in the initialiser list matches the declaration order.

For callers nothing should change. The tick container appends with AddTick and reads the newest tick with LastTick, and its test expects a TickCount of 30 and then reads RecentTicks; both depend on logical order and count, not on slots. Locking keeps its shape, since AddTick and the readers still take m_lock first, and AddTick no longer needs to take it a second time.

A test should pin the paths where the layout matters, each starting from a wrapped ring, because a ring with its head at 0 would hide a mistake in the rotation. That means lowering MaxTicks and adding a tick, raising it and adding a tick, and setting it to 0 and adding a tick. Each case should compare RecentTicks with the expected sequence and LastTick with the tick just added. Copying a wrapped entry and then adding to the copy is worth a case too, with a check that the source keeps its own ticks.

@@ -6,19 +6,38 @@
  */
 #include "model/symbolticks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// The index-th oldest tick of a ring whose oldest tick is in slot `head`: with head 2 and size 3,
+// index 1 reads slot 0. The index must be below the ring's size.
+const TTickRecord &TickAt(const std::vector<TTickRecord> &ring, size_t head, size_t index)
+{
+    return ring[(head + index) % ring.size()];
+}
+
+// Rotates a ring whose oldest tick is in slot `head` so that slot 0 holds the oldest. A caller
+// that unrolls m_ring itself must set m_head to 0 afterwards.
+void Unroll(std::vector<TTickRecord> &ring, size_t head)
+{
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(head), ring.end());
+}
+
+} // namespace
 
 // The mutex is not copied: the new object gets its own. Only the source's lock is needed, since
 // nothing else can reach the object under construction yet.
 TSymbolTicks::TSymbolTicks(const TSymbolTicks &other)
     : TRecord(other), Symbol(other.Symbol), DSymbol(other.DSymbol), Pips(other.Pips),
-      dUnit(other.dUnit), Digit(other.Digit), MaxTicks(other.MaxTicks)
+      dUnit(other.dUnit), Digit(other.Digit), MaxTicks(other.MaxTicks),
+      m_ring(other.RecentTicks())
 {
-    std::lock_guard guard(other.m_lock);
-    m_ring = other.m_ring;
-    m_head = other.m_head;
+    // RecentTicks takes the source's lock and returns the ticks in order, so m_head stays at 0.
 }
 
 TSymbolTicks &TSymbolTicks::operator=(const TSymbolTicks &other)
@@ -45,26 +64,22 @@
     std::lock_guard guard(m_lock);
     // A MaxTicks of zero or below keeps one tick.
     size_t max = MaxTicks > 0 ? size_t(MaxTicks) : 1;
-    if (m_ring.size() > max) {
-        // MaxTicks shrank: keep the newest `max`.
-        std::vector<TTickRecord> keep = RecentTicks();
-        m_ring.assign(keep.end() - long(max), keep.end());
-        m_head = 0;
-    }
-    if (m_ring.size() < max) {
-        // Still filling: the ring is in order with m_head at 0, or was rotated and refilled.
-        if (m_head != 0) {
-            std::vector<TTickRecord> ordered = RecentTicks();
-            m_ring = std::move(ordered);
-            m_head = 0;
-        }
-        m_ring.push_back(tick);
+    if (m_ring.size() == max) {
+        // Full: the oldest slot is overwritten and the head moves on. Size 3 with head 2 writes
+        // slot 2, and the head becomes 0.
+        m_ring[m_head] = tick;
+        m_head = (m_head + 1) % max;
         return;
     }
-    // When full, the oldest slot is overwritten and the head moves on: size 3 with head 2 writes
-    // slot 2, and the head becomes 0.
-    m_ring[m_head] = tick;
-    m_head = (m_head + 1) % m_ring.size();
+    // Still filling, or MaxTicks changed: with the ring in order, the oldest ticks are at the
+    // front and the new one goes to the back.
+    Unroll(m_ring, m_head);
+    m_head = 0;
+    if (m_ring.size() > max) {
+        // MaxTicks shrank: keep the newest `max - 1`, which leaves room for the new tick.
+        m_ring.erase(m_ring.begin(), m_ring.end() - std::ptrdiff_t(max - 1));
+    }
+    m_ring.push_back(tick);
 }
 
 int TSymbolTicks::TickCount() const
@@ -78,8 +93,7 @@
     std::lock_guard guard(m_lock);
     if (index < 0 || size_t(index) >= m_ring.size())
         throw std::out_of_range("Tick index out of bounds (" + std::to_string(index) + ")");
-    // The logical index is offset by the head: with head 2 and size 3, index 1 reads slot 0.
-    return m_ring[(m_head + size_t(index)) % m_ring.size()];
+    return TickAt(m_ring, m_head, size_t(index));
 }
 
 bool TSymbolTicks::LastTick(TTickRecord &tick) const
@@ -87,19 +101,16 @@
     std::lock_guard guard(m_lock);
     if (m_ring.empty())
         return false;
-    // The newest tick sits just before the head; adding the size keeps the arithmetic from
-    // wrapping below zero when the head is 0.
-    tick = m_ring[(m_head + m_ring.size() - 1) % m_ring.size()];
+    // The newest tick has the highest index; the ring is not empty here, so size() - 1 is valid.
+    tick = TickAt(m_ring, m_head, m_ring.size() - 1);
     return true;
 }
 
 std::vector<TTickRecord> TSymbolTicks::RecentTicks() const
 {
     std::lock_guard guard(m_lock);
-    std::vector<TTickRecord> out;
-    out.reserve(m_ring.size());
-    for (size_t i = 0; i < m_ring.size(); ++i)
-        out.push_back(m_ring[(m_head + i) % m_ring.size()]);
+    std::vector<TTickRecord> out = m_ring;
+    Unroll(out, m_head);
     return out;
 }
 
